No test ever puts a value into `wan_unpairs`, the list of bonds ended on this computer that the relay has not yet dropped. The key is only checked as null, so a store that lost or reordered its entries would still pass. An entry that vanishes early means the relay may never be told to end that bond.

Please cover the list with real entries: encoding and decoding, wrong types, a bad or missing file, the relay address migration, other settings being changed, a restart, a failed save and concurrent writers. The program's behaviour stays as it is.

The configuration record has two lists that belong to the relay, `wanBonds` and `wanUnpairs`. Both are an optional `ordered_json` in `AppConfig`, and both are meant to be stored as the relay code writes them. The second one holds bonds that were ended here while the relay still has them, so each entry is work that has not been finished. The tests for loading and migration check the cleanup flag, the circle name and the relay address, and none of them has an unpair in the record while it does so.

That is a weak spot, because losing such an entry is silent. A lost circle name shows on the screen, whereas a lost unpair only means that the relay is probably never asked again to drop the bond. I want the tests to hold real entries at the moments when the record is replaced, rewritten or partly saved, since those are the moments when a forgotten field would disappear.

The first thing to pin down is the format itself. An empty list has to encode as `[]` and a list that was never created as null, and decoding has to keep that difference. The header states this for a never-created list in general, so I can expect it for `wan_unpairs` without assuming anything about the implementation.

Order needs attention too. I build each sample entry with its keys as `token`, `bond_id`, `peer_id`, which is not alphabetical. For the bond `b2`, the entry holds `t-b2`, `b2` and `p-b2`. If the store went through plain `nlohmann::json`, `bond_id` would move to the front and the check that `token` comes before it in the text would fail. The list itself is given as `b2` then `b1`, so sorting the entries would also be caught by comparing the decoded list with the original.

For wrong types I use a text, a number, a boolean and an object. The decoder promises to skip a key of the wrong type while still loading the others, and the list is documented as an array, so all four must leave `wanUnpairs` unset. The object is the interesting one, because it looks like a single entry that somebody forgot to wrap in brackets. Each input also has a circle name after the bad key, which shows that decoding carried on.

Next come the two tests that check how the record is cleared. At present the bad-file test loads `auto_cleanup` as true and a circle name, then loads something like `[true]` and checks that the flag is false. If loading cleared the plain fields but left the old list in place, that test would not notice. With one unpair in the good file and a check for null after the bad one, it does. The same reasoning applies to the missing-file test, where the file is removed and loaded again.

In both of them I first assert that the list has exactly one entry. Without that, a decoder that dropped the list on the good load would make the later null check pass for the wrong reason. The flag is already guarded that way in the bad-file test, so this follows the habit of those lines.

The relay address migration is the one case where loading rewrites the file by itself. Today its input is a compact object with only `relay_url` and `circle_name`. For the stored address `http://relay.test.example/` the program saves a new file, and nothing there says whether a waiting unpair would come through. I put two entries into the input and check them both in the live record and in the file. The checks run for every address in the table, so the cases that leave the file alone are covered as well.

That input has to be built with `ordered_json` instead of `nlohmann::json`. The plain type would sort the keys inside each entry before the text ever reached the store, and the comparison with the expected list would then fail because of the test's own input. The switch also puts `relay_url` ahead of `circle_name` in the compact text. That makes no difference to the checks, which compare the file with the same `text` variable or with the encoded snapshot.

For the life of an entry I want one test that reads like normal use. It adds `b1` and `b2`, changes the other settings through their setters, and expects both entries still in the file. It then resets the record, confirms that the list is null in memory, and loads the file again as a restart would. Afterwards it drops `b1`, then `b2`, and expects `[]` at the end. An emptied list is not the same as one that was never created, so the final check is against an empty array.

The failed save deserves its own test, because here memory and file differ on purpose. With `b1` saved and a writer that always returns an error, adding `b2` must report the failure and leave the file byte for byte as it was, while the live list holds both entries. Once the default writer is back, an unrelated setter such as `setAutoCleanup` has to write both. I use the replaceable writer rather than a size limit or folder permissions, because it changes no process-wide limit and also works when the tests run as root. I only check that the error is set and not its wording, since the contract is that the save's error is returned.

For threads, appending to a list is a stricter probe than setting a value. If two writers each copied the record, changed their copy and published it without taking turns, one of the additions would be lost for good, whereas a lost flag would be covered up by the next write. Four threads adding 25 entries each must give exactly 100. Each thread also toggles the cleanup flag, so a setter that published an old copy would be caught too. The entries are named by thread and round, for example `2-0` and then `2-1`, and I check that each thread's rounds appear in sequence without gaps. The order between threads is left open, because the scheduler decides it.

I considered extending the existing tests for `wan_bonds` instead, but those cover one list from start to finish, and mixing a second one into them would make a failure harder to read. A separate set of tests with a few small helpers keeps the intent clear. One helper builds an entry, another builds a list, a third appends through `updateConfig`, and the fixture gets an accessor that returns the live list or null. That accessor lets the tests compare plain JSON values, without comparing an optional with a JSON value directly.

The existing expectations all stay, and the new ones follow from what the store already promises: lists kept as written, wrong types skipped, changes kept in memory after a failed save, and writers serialised. The fixture removes any custom writer in `TearDown`, so the failing writer cannot leak into another test even if an assertion stops the test early. The cost is about 200 more small saves in the concurrent test, which I find acceptable for the certainty it gives.

@@ -57,6 +57,12 @@
   // them and hide a wrong order. Malformed text throws, which fails the test.
   nlohmann::ordered_json savedFile() { return nlohmann::ordered_json::parse(readFile(configPath())); }
 
+  // The pending unpairs of the live record. Null stands for a list that was never created, as it
+  // does in the file.
+  nlohmann::ordered_json liveUnpairs() {
+    return configSnapshot().wanUnpairs.value_or(nlohmann::ordered_json());
+  }
+
   TempHome home;
 };
 
@@ -69,6 +75,26 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename() != "config.json") out.push_back(e.path().filename().string());
   return out;
+}
+
+// One entry for "wan_unpairs". Its keys are deliberately not in alphabetical order, so sorting them
+// anywhere on the way to the file and back would show.
+nlohmann::ordered_json unpairEntry(const std::string& bond) {
+  return nlohmann::ordered_json{{"token", "t-" + bond}, {"bond_id", bond}, {"peer_id", "p-" + bond}};
+}
+
+nlohmann::ordered_json unpairList(const std::vector<std::string>& bonds) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& bond : bonds) list.push_back(unpairEntry(bond));
+  return list;
+}
+
+// Appends one entry, creating the list on first use. The result is that of the save.
+Error addUnpair(const std::string& bond) {
+  return updateConfig([&](AppConfig& c) {
+    if (!c.wanUnpairs) c.wanUnpairs = nlohmann::ordered_json::array();
+    c.wanUnpairs->push_back(unpairEntry(bond));
+  });
 }
 
 }  // namespace
@@ -214,6 +240,35 @@
   EXPECT_EQ(encodeConfig(back), text);
 }
 
+TEST_F(ConfigTest, PendingUnpairsAreStoredAsTheyWereWritten) {
+  AppConfig c;
+  c.wanUnpairs = nlohmann::ordered_json::array();
+  EXPECT_EQ(nlohmann::json::parse(encodeConfig(c))["wan_unpairs"], nlohmann::json::array());
+  EXPECT_FALSE(decodeConfig(R"({"wan_unpairs":null})").wanUnpairs.has_value());
+  auto empty = decodeConfig(R"({"wan_unpairs":[]})");
+  ASSERT_TRUE(empty.wanUnpairs.has_value());
+  EXPECT_TRUE(empty.wanUnpairs->empty());
+
+  // Neither the entries nor the keys inside them are sorted.
+  c.wanUnpairs = unpairList({"b2", "b1"});
+  const std::string text = encodeConfig(c);
+  EXPECT_LT(text.find("\"token\": \"t-b2\""), text.find("\"bond_id\": \"b2\""));
+  AppConfig back = decodeConfig(text);
+  ASSERT_TRUE(back.wanUnpairs.has_value());
+  EXPECT_EQ(*back.wanUnpairs, *c.wanUnpairs);
+  EXPECT_FALSE(back.wanBonds.has_value()) << "unpairs must not turn up among the bonds";
+  EXPECT_EQ(encodeConfig(back), text);
+
+  // Anything but an array counts as unset, even a single entry without its brackets, and the key
+  // after it still loads.
+  for (const char* bad : {R"("none")", "7", "true", R"({"bond_id":"b1"})"}) {
+    SCOPED_TRACE(bad);
+    AppConfig d = decodeConfig(std::string(R"({"wan_unpairs":)") + bad + R"(,"circle_name":"家"})");
+    EXPECT_FALSE(d.wanUnpairs.has_value());
+    EXPECT_EQ(d.circleName, "家");
+  }
+}
+
 TEST_F(ConfigTest, PageAccessModeAndApprovedBrowsers) {
   // Files written before the two keys existed, and values this version does
   // not know, mean "approve".
@@ -279,9 +334,11 @@
     // A good file is loaded first, so the checks below prove that the bad one clears the record
     // instead of leaving the earlier values in place. "[true]" and "\"text\"" are valid JSON but
     // not objects, and count as invalid too.
-    loadText(R"({"auto_cleanup": true, "circle_name": "x"})");
+    loadText(R"({"auto_cleanup": true, "circle_name": "x", "wan_unpairs": [{"bond_id": "b1"}]})");
     ASSERT_TRUE(autoCleanupEnabled());
+    ASSERT_EQ(liveUnpairs().size(), 1u);
     loadText(text);
+    EXPECT_TRUE(liveUnpairs().is_null());
     EXPECT_FALSE(autoCleanupEnabled());
     EXPECT_EQ(circleName(), "局域网设备");
     // Loading must not save the defaults over a file it couldn't read.
@@ -290,11 +347,13 @@
 }
 
 TEST_F(ConfigTest, MissingFileAfterALoadResetsTheRecord) {
-  loadText(R"({"auto_cleanup": true})");
+  loadText(R"({"auto_cleanup": true, "wan_unpairs": [{"bond_id": "b1"}]})");
+  ASSERT_EQ(liveUnpairs().size(), 1u);
   fs::remove(configPath());
   // A missing file is no reason to keep the old values: the record returns to its defaults, and no
   // file is created.
   loadConfig();
+  EXPECT_TRUE(liveUnpairs().is_null());
   EXPECT_FALSE(autoCleanupEnabled());
   EXPECT_FALSE(fs::exists(configPath()));
 }
@@ -324,8 +383,13 @@
                         Case{"", "", false}}) {
     SCOPED_TRACE(c.stored);
     // Compact text: any rewrite by the program shows as a changed file.
-    std::string text = nlohmann::json{{"relay_url", c.stored}, {"circle_name", "家"}}.dump();
+    // Two unpairs are waiting meanwhile, and they must come through with a migration and without.
+    const auto pending = unpairList({"b1", "b2"});
+    std::string text =
+        nlohmann::ordered_json{{"relay_url", c.stored}, {"circle_name", "家"}, {"wan_unpairs", pending}}.dump();
     loadText(text);
+    EXPECT_EQ(liveUnpairs(), pending);
+    EXPECT_EQ(savedFile()["wan_unpairs"], pending);
     EXPECT_EQ(relayURLSetting(), c.want);
     EXPECT_EQ(circleName(), "家");
     std::string after = readFile(configPath());
@@ -512,6 +576,71 @@
   auto j = savedFile();
   EXPECT_EQ(j["device_id"], std::string(32, 'a'));
   EXPECT_EQ(j["wan_bonds"], nlohmann::ordered_json::array());
+}
+
+TEST_F(ConfigTest, PendingUnpairsOutliveOtherChangesAndARestart) {
+  ASSERT_TRUE(addUnpair("b1").ok());
+  ASSERT_TRUE(addUnpair("b2").ok());
+  // Each of these saves the whole record, so each could lose the list.
+  setSettingsOpen(false);
+  setAutoCleanup(true);
+  setClipSync(false);
+  setNotifyPopup(false);
+  setCircleName("书房");
+  setDeviceAlias("self", "工作站");
+  setPageAccess(PageAccess::Off);
+  ASSERT_TRUE(setRecvDir(home.root() + "/r").ok());
+  EXPECT_EQ(savedFile()["wan_unpairs"], unpairList({"b1", "b2"}));
+
+  // The reset empties the memory as a restart does; the file alone brings the list back.
+  resetConfigForTesting();
+  ASSERT_TRUE(liveUnpairs().is_null());
+  loadConfig();
+  EXPECT_EQ(liveUnpairs(), unpairList({"b1", "b2"}));
+
+  ASSERT_TRUE(updateConfig([](AppConfig& c) { c.wanUnpairs = unpairList({"b2"}); }).ok());
+  EXPECT_EQ(savedFile()["wan_unpairs"], unpairList({"b2"}));
+  // A list that has been emptied stays a list and doesn't go back to null.
+  ASSERT_TRUE(updateConfig([](AppConfig& c) { c.wanUnpairs = unpairList({}); }).ok());
+  EXPECT_EQ(savedFile()["wan_unpairs"], nlohmann::ordered_json::array());
+}
+
+TEST_F(ConfigTest, UnpairWhoseSaveFailedIsWrittenByTheNextSave) {
+  ASSERT_TRUE(addUnpair("b1").ok());
+  const std::string before = readFile(configPath());
+  setConfigFileWriter([](const std::string&, const std::string&) { return Error("disk full"); });
+  EXPECT_FALSE(addUnpair("b2").ok());
+  EXPECT_EQ(readFile(configPath()), before);
+  EXPECT_EQ(liveUnpairs(), unpairList({"b1", "b2"})) << "the in-memory change stays";
+
+  // An unrelated setter is enough to bring the file up to date.
+  setConfigFileWriter(nullptr);
+  setAutoCleanup(true);
+  EXPECT_EQ(savedFile()["wan_unpairs"], unpairList({"b1", "b2"}));
+}
+
+TEST_F(ConfigTest, ConcurrentUnpairsAreAllKept) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(addUnpair(std::to_string(t) + "-" + std::to_string(i)).ok());
+        setAutoCleanup(i % 2 == 0);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // An addition made to an outdated copy of the record would be missing for good.
+  const auto unpairs = liveUnpairs();
+  ASSERT_EQ(unpairs.size(), 100u);
+  // The threads may mix in any way, but the rounds of one thread stay in sequence.
+  int next[4] = {};
+  for (const auto& entry : unpairs) {
+    const std::string id = entry.at("bond_id").get<std::string>();
+    const int t = id[0] - '0';
+    EXPECT_EQ(id, std::to_string(t) + "-" + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(savedFile()["wan_unpairs"], unpairs);
 }
 
 // A slow disk must not stall the program: while one save is held up, every
